Parsing a command line does avoidable work for every argument. An option's name is copied even when the argument holds no "=", words after "--" are still searched for one, and the whole list is built in one order and then turned around. `firstWord` also searches an option for "=" before a look-up that would settle the matter alone. Lines with many file arguments pay for this on each word. Please make this preparation cheaper per argument, with the parse results, the usage errors and the order in which they are found exactly as today.

The cost sits in the loop of `parse` that prepares the arguments for CLI11. It has two special jobs: refusing a value on a flag, as in "--flag=true", and splitting an empty "--name=" into a name and an empty string. Both concern only a long option that contains "=" and stands before any "--", yet the loop treats every argument as a candidate.

For each argument, the present code compares it with "--" until one has been seen, searches it for "=", and constructs `name`. For a long option without "=", `arg.substr(0, eq)` copies the complete argument, and neither condition below then uses that copy. The first condition needs `eq` to differ from `npos`, and the second needs `eq` to equal `arg.size() - 1`, which is never `npos` for a non-empty argument. A name as long as "--power-cut-clock" probably costs a heap allocation on top of the copy with common standard libraries.

The vector adds its own overhead. `reversed` starts without reserved capacity, so it reallocates and moves its strings as it grows, and `std::reverse` then swaps them all into the order CLI11 wants. Some programs collect file names through `addArguments`, so the argument count is not always a handful. The gain on a short line is small, but none of this work contributes to the result.

I split the loop by its two jobs. A forward pass stops at the first "--" and looks up a flag name only where `valueSeparator` finds an "=" in a long option. It has to run forward because the leftmost refused flag is the one reported today: "--json=1 --version=2" must still complain about "--json". A useful side effect is that a refused line returns before any argument has been copied into the vector.

The second pass walks from the last argument to the first and appends straight into `reversed`, so the reversal and the `<algorithm>` include both become unnecessary. The constructor uses `std::move`, so I include `<utility>` in its place. Reserving `args.size()` leaves one slot spare, because the program's name is skipped, and that covers one split option. A line with several empty values may still reallocate, which is harmless. The push order inside the split has to flip too: the empty string goes in first and the name second, so that CLI11, reading from the back, meets the name and then its value.

The smaller alternative is to keep a single forward loop, add a `reserve` and build `name` only when there is an "=". That removes the needless copies but keeps the swaps. The price of two passes is that an option written with "=" may be examined twice, and "--symbols=" has its name built in both. To keep the second look cheap, `mayHaveEmptyValue` checks only the size, the last character and the two leading dashes. It also accepts "--a=b=", but the name "--a=b" is then looked up in `valued_` and not found, so the argument passes through whole, as it does now.

Take the arguments "a.md", "b=c.md" and "--symbols=" after the program's name, with "--symbols" registered through `addValue`. The present loop builds "a.md", "b=c.md", "--symbols", "" and the reversal turns that into "", "--symbols", "b=c.md", "a.md". The new backward pass appends exactly that last sequence directly, and "b=c.md" is never searched for "=" because it does not start with two dashes. For "--json", "--", "--json=1", `optionsEnd` is 2, so the word after "--" is not refused as a flag with a value, just as `positional` protects it today.

The boundaries need some care. With an empty `args`, the forward loop does not start, and `i-- > 1` is false at once for a size of 0 or 1. An empty argument currently reaches `valued_.count` because `arg.size() - 1` wraps around to `npos`; the size check now stops it before `back()` is called, and it is passed on as an empty string either way. In `firstWord`, the search for "=" is redundant because `valued_` holds bare names such as "--port", so an argument containing "=" cannot match any of them. The look-up alone decides whether the next argument is skipped.

Tests should pin behaviour rather than speed. I would cover two refused flags on one line, a flag with a value after "--", an empty "--name=" followed by another word, and two empty values on one line. For `firstWord`, "--format=json serve" and "--format json serve" should both give "serve". It is also worth checking an empty argument among the file names and the order in which those names arrive.

@@ -1,8 +1,23 @@
 #include "platform/command_line.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The place of the "=" in "--name=VALUE", npos for an argument of any other form.
+size_t valueSeparator(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Whether the argument can be a "--name=" with an empty value. It looks at both ends
+// only; what stands before the last "=" is still to be looked up as a name.
+bool mayHaveEmptyValue(const std::string& arg) {
+  return arg.size() > 2 && arg.back() == '=' && arg.rfind("--", 0) == 0;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(UsageWords words) : words_(std::move(words)) {
   app_.set_help_flag();  // the programs print their own help text
@@ -37,22 +52,28 @@
 std::string CommandLine::parse(const std::vector<std::string>& args) {
   // CLI11 takes the arguments last first. It would read "--flag=true" as the flag and
   // drop an empty "--name=" to take the next argument as the value: neither here.
+  // Only the arguments before the first "--" can be options.
+  size_t optionsEnd = 1;
+  for (; optionsEnd < args.size() && args[optionsEnd] != "--"; ++optionsEnd) {
+    const std::string& arg = args[optionsEnd];
+    const size_t eq = valueSeparator(arg);
+    if (eq == std::string::npos) continue;
+    const std::string name = arg.substr(0, eq);
+    if (flags_.count(name)) return words_.takesNoValue(name);
+  }
+  // Filled from the last argument on, so an empty value goes in before its name.
   std::vector<std::string> reversed;
-  bool positional = false;
-  for (size_t i = 1; i < args.size(); ++i) {
+  reversed.reserve(args.size());
+  for (size_t i = args.size(); i-- > 1;) {
     const std::string& arg = args[i];
-    positional = positional || arg == "--";
-    const size_t eq = arg.find('=');
-    const std::string name = positional || arg.rfind("--", 0) != 0 ? "" : arg.substr(0, eq);
-    if (eq != std::string::npos && flags_.count(name)) return words_.takesNoValue(name);
-    if (eq == arg.size() - 1 && valued_.count(name)) {
+    const std::string name = i < optionsEnd && mayHaveEmptyValue(arg) ? arg.substr(0, arg.size() - 1) : "";
+    if (!name.empty() && valued_.count(name)) {
+      reversed.emplace_back();
       reversed.push_back(name);
-      reversed.emplace_back();
     } else {
       reversed.push_back(arg);
     }
   }
-  std::reverse(reversed.begin(), reversed.end());
   try {
     app_.parse(reversed);
   } catch (const CLI::ValidationError& e) {
@@ -75,7 +96,7 @@
     const std::string& arg = args[i];
     if (arg == "--") return i + 1 < args.size() ? args[i + 1] : "";
     if (arg.size() < 2 || arg[0] != '-') return arg;
-    if (arg.find('=') == std::string::npos && valued_.count(arg)) ++i;  // its value
+    if (valued_.count(arg)) ++i;  // its value; "--name=VALUE" is no name and holds its own
   }
   return {};
 }
